Some font catalogue tests handle a missing font badly. The metrics and raw table tests dereference the selected face without checking that one was found, so a machine without Liberation Sans, DejaVu Sans or DejaVu Sans Mono gets undefined behaviour instead of a failed test. If only the requested style is missing, they measure a neighbouring face and report puzzling numbers. One missing face also hides later checks in the style, metrics and character lookup tests. These tests should fail cleanly, say which face was wanted, and still run their remaining independent checks.

The metrics test and the raw table test both pass `*Cat.SelectFace(...)` straight into another call. `SelectFace` returns `std::optional<InstalledFace>`, and it is empty when the catalogue has no suitable face for the family. Dereferencing an empty optional is undefined behaviour, so a missing font does not produce a failed check. It may crash the test binary, or it may hand an `InstalledFace` made of garbage to `ReadMetrics` or `OpenTables`. Either way the real cause, a font package that is not installed, is lost.

There are four such dereferences: Liberation Sans upright and italic, DejaVu Sans Mono, and DejaVu Sans for the tables. The style selection test already does better, because it asserts on the optional first. However, its `ASSERT_TRUE(Bold)` only says that a value named `Bold` was false, without the family. It also returns at once, so the italic half is not checked when the bold face is missing.

A second problem is easier to overlook. By its contract, `SelectFace` prefers the requested italic flag if the family has such a face, and then takes the nearest weight. A family that is only partly installed therefore still yields a face, but possibly one of the wrong style. A plain check for an empty optional would let that face through, and the test would go on to compare numbers that belong to another file.

Take the italic metrics as an example, on a machine where Liberation Sans has upright faces only. Under the present lines, `SelectFace("Liberation Sans", false, true)` returns an upright face, `ReadMetrics` succeeds, and the check reports an angle of presumably 0 where -120 is expected. That looks like a bug in reading the italic angle. Under the new lines, the test stops before measuring and says that "Liberation Sans, regular italic" is missing, followed by the path of the nearest face.

The second example is DejaVu Sans Mono not being installed at all. Today the optional is empty and the dereference is undefined, so nothing useful can be said about what happens next. With the new lines, the assertion fails with "no face selected for DejaVu Sans Mono, regular upright", and the test function returns normally. The tests that follow in the same process then get their turn.

I put the check into one helper, `HasFace`, which returns a `::testing::AssertionResult` and fills in the face through a reference. It builds the wanted description from the family and the two flags, so a message cannot drift away from the arguments of the call. It compares `Found->Bold()` and `Found->Italic` with the request, and it assigns `Face` only on success. A caller that uses `ASSERT_TRUE` therefore has a real face of the right style on the next line.

The obvious alternative is an `ASSERT_TRUE` on the optional at each of the four places. That removes the undefined behaviour, but each place would need its own message and its own style comparison, and these are easy to forget in the next test. Another option is a helper that throws when the face is missing. That depends on the test runner being configured to catch exceptions, whereas an assertion result fails in the ordinary way. Skipping the test is not acceptable either, because a missing font would then look like a harmless run.

An assertion that returns early brings its own cost in the metrics test, since it measures three different faces in one function. If the upright Liberation Sans were missing, the italic angle and the fixed pitch checks would be skipped, although neither depends on it. I therefore give the italic angle and the fixed pitch their own tests. The expected values stay as they are: -120 for the angle, a true `FixedPitch`, and equal widths for 'i' and 'W'.

In the style selection test, I use `EXPECT_TRUE` with the helper instead of `ASSERT_TRUE`. This is safe because `Bold` and `Italic` are now ordinary `InstalledFace` objects, not optionals. If the bold face is missing, its `FilePath` is simply empty, the file name check fails as well, and the italic half still runs. The test is no weaker, since a missing face still fails it. The file name checks also keep their expected names and now print the path they looked at.

The character lookup loop has the same early return. `ASSERT_TRUE(Face.has_value())` leaves the whole test at the first character without a face, so every later case goes unchecked. I replace it with `ADD_FAILURE()` and a `continue`. The failure is still recorded, it names the file that was expected, and the scoped trace adds the character and the family. The two checks below still run only when there is a face to dereference.

The enumeration test does not need the helper, because it lists a family and does not select from it. Its `ASSERT_EQ(Faces.size(), 4u)` must remain fatal, since the test goes on to read the faces by index. With three faces installed, though, it only says that 3 is not 4. I attach the paths of the faces that were found, so the absent one can be worked out from the message. An empty list gives just the heading, which is still correct.

The helper now decides whether other tests fail, so its negative answers need a test of their own. For a family that is absent I use Arial, which the catalogue is expected not to offer on the test machine. For a missing style I ask for a bold DejaVu Sans Light, which is a family for the light weight alone. In both cases the result must be false, the message must contain the family and the style, and the face passed in must remain untouched.

I keep the second of those expectations narrow on purpose. Whether the light face is returned as the nearest one or nothing is selected, the helper has to refuse, and both of its messages contain "DejaVu Sans Light, bold upright". The test therefore does not pin the exact sentence or the path of the nearest file. Those depend on the installation and would make the test brittle for no gain.

On a machine with the expected fonts, these tests should pass as before, because the helper returns the same face that `SelectFace` gives today. The one additional demand is that its weight and italic flag match the request. For the faces used here that should hold, as each family has an ordinary regular face and Liberation Sans also has bold and italic ones. `Bold()` draws its line at a weight of 600, so regular and bold faces fall clearly on either side. Nothing outside the tests has to change.

@@ -15,9 +15,29 @@
     return Codes;
 }
 
+// The files of Faces, one to a line, for the message of a failed check.
+std::string FilesOf(const std::vector<InstalledFace>& Faces) {
+    std::string Files = "faces found:";
+    for (const auto& F : Faces) Files += "\n  " + F.FilePath;
+    return Files;
+}
+
+// Puts the installed face of exactly this style into Face. SelectFace gives nothing
+// for a family that is not installed, and the nearest face when only the style is
+// missing; both are failures that name the face wanted, and Face is left alone.
+::testing::AssertionResult HasFace(const std::string& Family, bool Bold, bool Italic, InstalledFace& Face) {
+    const std::string Wanted = Family + (Bold ? ", bold" : ", regular") + (Italic ? " italic" : " upright");
+    const auto Found = SystemFontCatalogue().SelectFace(Family, Bold, Italic);
+    if (!Found) return ::testing::AssertionFailure() << "no face selected for " << Wanted;
+    if (Found->Bold() != Bold || Found->Italic != Italic)
+        return ::testing::AssertionFailure() << Wanted << " is missing; the nearest face is " << Found->FilePath;
+    Face = *Found;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontCatalogue, EnumeratesAFamilyByItsInstalledNameInAnyLetterCase) {
     const auto Faces = SystemFontCatalogue().EnumerateFamily("dejavu sans");
-    ASSERT_EQ(Faces.size(), 4u);
+    ASSERT_EQ(Faces.size(), 4u) << FilesOf(Faces);
     for (const auto& F : Faces) {
         EXPECT_EQ(F.FamilyName, "DejaVu Sans");
         EXPECT_TRUE(F.IsTrueType) << F.FilePath;
@@ -46,20 +66,38 @@
     EXPECT_FALSE(SystemFontCatalogue().SelectFace("Nimbus Sans", false, false).has_value());
 }
 
+// The check the tests below rely on before they measure a face.
+TEST(FontCatalogue, AMissingFaceIsReportedByFamilyAndStyle) {
+    InstalledFace Face;
+    // The family is not installed.
+    const auto NoFamily = HasFace("Arial", false, false, Face);
+    EXPECT_FALSE(NoFamily);
+    EXPECT_NE(std::string(NoFamily.message()).find("Arial, regular upright"), std::string::npos)
+        << NoFamily.message();
+    // The family is installed, but has no bold face.
+    const auto NoStyle = HasFace("DejaVu Sans Light", true, false, Face);
+    EXPECT_FALSE(NoStyle);
+    EXPECT_NE(std::string(NoStyle.message()).find("DejaVu Sans Light, bold upright"), std::string::npos)
+        << NoStyle.message();
+    EXPECT_TRUE(Face.FilePath.empty()) << Face.FilePath;
+}
+
 TEST(FontCatalogue, SelectsTheFaceOfTheRequestedStyle) {
-    const auto Bold = SystemFontCatalogue().SelectFace("Liberation Sans", true, false);
-    ASSERT_TRUE(Bold);
-    EXPECT_NE(Bold->FilePath.find("LiberationSans-Bold.ttf"), std::string::npos);
-    const auto Italic = SystemFontCatalogue().SelectFace("Liberation Sans", false, true);
-    ASSERT_TRUE(Italic);
-    EXPECT_NE(Italic->FilePath.find("LiberationSans-Italic.ttf"), std::string::npos);
+    InstalledFace Bold;
+    EXPECT_TRUE(HasFace("Liberation Sans", true, false, Bold));
+    EXPECT_NE(Bold.FilePath.find("LiberationSans-Bold.ttf"), std::string::npos) << Bold.FilePath;
+    InstalledFace Italic;
+    EXPECT_TRUE(HasFace("Liberation Sans", false, true, Italic));
+    EXPECT_NE(Italic.FilePath.find("LiberationSans-Italic.ttf"), std::string::npos) << Italic.FilePath;
 }
 
 TEST(FontCatalogue, ReadsMetricsAtAThousandUnitsPerEm) {
     const auto& Cat = SystemFontCatalogue();
     // Liberation Sans shares Arial's metrics: 2048 units per em, usWinAscent
     // 1854, usWinDescent 434, sTypo 1491 / -431, "A" 1366 units wide.
-    const auto Regular = Cat.ReadMetrics(*Cat.SelectFace("Liberation Sans", false, false), Latin1());
+    InstalledFace Face;
+    ASSERT_TRUE(HasFace("Liberation Sans", false, false, Face));
+    const auto Regular = Cat.ReadMetrics(Face, Latin1());
     EXPECT_EQ(Regular.Ascent, 905);
     EXPECT_EQ(Regular.Descent, 212);
     EXPECT_EQ(Regular.Outline.Ascent, 728);
@@ -71,18 +109,28 @@
     EXPECT_LT(Regular.Outline.FontBoxLeft, 0);
     EXPECT_GT(Regular.Outline.FontBoxTop, Regular.Ascent - 100);
     EXPECT_LT(Regular.Outline.FontBoxBottom, 0);
-
-    const auto Italic = Cat.ReadMetrics(*Cat.SelectFace("Liberation Sans", false, true), Latin1());
+}
+
+TEST(FontCatalogue, ReadsTheItalicAngleInTenthsOfADegree) {
+    InstalledFace Face;
+    ASSERT_TRUE(HasFace("Liberation Sans", false, true, Face));
+    const auto Italic = SystemFontCatalogue().ReadMetrics(Face, Latin1());
     EXPECT_EQ(Italic.Outline.ItalicAngle, -120);
-
-    const auto Mono = Cat.ReadMetrics(*Cat.SelectFace("DejaVu Sans Mono", false, false), Latin1());
+}
+
+TEST(FontCatalogue, ReadsTheFixedPitchOfAMonospacedFace) {
+    InstalledFace Face;
+    ASSERT_TRUE(HasFace("DejaVu Sans Mono", false, false, Face));
+    const auto Mono = SystemFontCatalogue().ReadMetrics(Face, Latin1());
     EXPECT_TRUE(Mono.FixedPitch);
     EXPECT_EQ(Mono.Widths['i'], Mono.Widths['W']);
 }
 
 TEST(FontCatalogue, ReadsRawTablesByTag) {
     const auto& Cat = SystemFontCatalogue();
-    const auto Tables = Cat.OpenTables(*Cat.SelectFace("DejaVu Sans", false, false));
+    InstalledFace Face;
+    ASSERT_TRUE(HasFace("DejaVu Sans", false, false, Face));
+    const auto Tables = Cat.OpenTables(Face);
     const auto Head = Tables->Table(FontTag("head"));
     ASSERT_TRUE(Head);
     ASSERT_GE(Head->size(), 54u);
@@ -119,7 +167,11 @@
             EXPECT_FALSE(Face.has_value()) << Face->FilePath;
             continue;
         }
-        ASSERT_TRUE(Face.has_value());
+        // One missing face does not hide the cases after it.
+        if (!Face) {
+            ADD_FAILURE() << "no face found, expected " << C.File;
+            continue;
+        }
         EXPECT_TRUE(Face->FilePath.ends_with("/" + C.File)) << Face->FilePath;
         EXPECT_TRUE(Face->IsTrueType);
     }
